The loopback printer in the printer tests always advertises a strings file and always delivers it, either at once or slowly. Real driverless printers may advertise no strings file, or advertise one and then answer 404. Neither case is played by this helper, so a dictionary that loses its loaded media because the labels are missing could go unnoticed. Let the helper play both kinds of printer, and check that the information dictionary is still valid, still holds the loaded media and has no localized strings. Also check that the file is requested only when the printer advertises it. The existing fast and slow deliveries must keep working as they do now.

StringsPrinter takes a single bool, `drip`, and that bool only matters once the strings file has been requested. The branch on `m_drip` either sends the whole file with a 200 status and a Content-Length, or goes on to the slow variant. In `ippAnswer` the `printer-strings-uri` attribute is added unconditionally. So every printer this class can play offers a strings address and answers a request for it with strings.

That leaves out two ordinary situations. One is a printer that has no strings file and therefore does not send the attribute. The other is a printer that sends the attribute, although the file behind it is gone. The comments on RXBPrinterCopyPrinterInfoDictionary say that a key is absent when the printer has nothing for it, which means the rest of the dictionary has to survive. With the current bool I cannot set up either situation, so that promise is not tested through this helper.

Take a printer on port 40001 as an example. Today both `StringsPrinter(false)` and `StringsPrinter(true)` answer with the URI `http://127.0.0.1:40001/en.strings` and with `media-ready` set to `iso_a4_210x297mm`. With the new `NotOffered` value the same port gives an answer that has `media-ready` but no `printer-strings-uri`. With `Missing` the IPP answer is the same as today, but the request for the file gets a 404 with a Content-Length of 0.

I replace the bool with an enum class, `Strings`, instead of adding a second and a third bool. The four behaviours exclude each other, and several flags would allow combinations without meaning, such as dripping a file that is never offered. The enum also makes the call sites easier to read, because `StringsPrinter printer(true)` says nothing about what is true. The cost is that the two existing constructions have to name their mode, and they become `AtOnce` and `Drip`.

In the serving branch the order of the conditions needs some care. `Missing` is tested first, and after it comes `m_strings != Strings::Drip`, so `AtOnce` and `NotOffered` both send the complete file if anybody asks. For `NotOffered` this is deliberate. If the library requested a file that was not advertised, the helper would deliver it quickly and the test would fail on its checks, instead of sitting in the slow loop. `Drip` still falls through to the last branch, as `true` does now.

The 404 answer has no body on purpose. A body with valid strings text would turn the case into a test of whether the library looks at the HTTP status before parsing, which is a separate question, and nothing in the documented contract settles it. With a length of 0 there is no text to parse, so the expected outcome rests only on the rule that a key is absent when the printer has nothing for it. The answer also carries `Connection: close`, like the complete file answer beside it.

The new test runs both modes from a small table, with a queue of its own for each row. It first requires a valid QVariant, because an invalid one would turn into an empty map, and the missing `localizedStrings` key would then pass for the wrong reason. After that it compares `mediaReady` with a list holding only `iso_a4_210x297mm`, which is the one value the helper sends. This check is the heart of the test, since it shows that the absent labels do not take the other values with them.

The third property is whether the file was requested at all. `stringsHost()` already tells this: the Host field is stored before the file answer is sent, so a request is on record by the time the call has returned. The `missing` row expects a non-empty host, which proves that the library really met the 404. The `not_offered` row expects an empty one. Without this check the first row could pass even if the library had skipped the fetch, and the two rows would then test the same thing.

The call runs through `std::async` with a wait of 60 seconds, in the same way as the neighbouring dictionary tests. The library documents that this function blocks and must not be called on the main thread, so a direct call would be wrong here. The wait is only a bound for a broken build. I add no timing check, because neither mode is about how long the call takes.

The rest is keeping the text truthful. The comment on the class speaks of serving the file either at once or a byte at a time, which no longer covers every mode, so it now refers to the mode and the enumerators explain themselves. The comment beside `m_stringsHost` mentions the drip setting as something fixed before the thread starts; it now names the strings mode. `m_strings` is set in the initializer list just as `m_drip` is, so it needs no lock either.

@@ -645,14 +645,21 @@
     close(fd);
 }
 
-// A driverless printer on loopback that answers Get-Printer-Attributes with a strings address on
-// its own host and port, and serves that strings file either at once or a byte at a time.
+// A driverless printer on loopback that answers Get-Printer-Attributes with its loaded media and,
+// unless the mode says otherwise, a strings address on its own host and port. The mode also
+// decides how a request for that strings file is answered.
 class StringsPrinter {
 public:
+    enum class Strings {
+        AtOnce,     // the whole file in one answer
+        Drip,       // the file a byte at a time
+        Missing,    // the address is given, but the file is answered with 404
+        NotOffered, // no address is given
+    };
     // The socket is bound and listening before the thread starts, so the port is known as soon as
     // the constructor returns and early connections wait in the backlog. The thread is started
     // last because it uses the other members.
-    explicit StringsPrinter(bool drip) : m_drip(drip)
+    explicit StringsPrinter(Strings strings) : m_strings(strings)
     {
         m_listen = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
@@ -721,10 +728,12 @@
         // attributes, so these lines must stay ahead of the others.
         ippAddString(ipp, IPP_TAG_OPERATION, IPP_TAG_CHARSET, "attributes-charset", nullptr, "utf-8");
         ippAddString(ipp, IPP_TAG_OPERATION, IPP_TAG_LANGUAGE, "attributes-natural-language", nullptr, "en");
-        // The address carries the port this server was given, so the file is fetched from the same
-        // listener and the Host field can be checked against it.
-        const QByteArray uri = QStringLiteral("http://127.0.0.1:%1/en.strings").arg(m_port).toUtf8();
-        ippAddString(ipp, IPP_TAG_PRINTER, IPP_TAG_URI, "printer-strings-uri", nullptr, uri.constData());
+        if (m_strings != Strings::NotOffered) {
+            // The address carries the port this server was given, so the file is fetched from the
+            // same listener and the Host field can be checked against it.
+            const QByteArray uri = QStringLiteral("http://127.0.0.1:%1/en.strings").arg(m_port).toUtf8();
+            ippAddString(ipp, IPP_TAG_PRINTER, IPP_TAG_URI, "printer-strings-uri", nullptr, uri.constData());
+        }
         ippAddString(ipp, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "media-ready", nullptr, "iso_a4_210x297mm");
         QByteArray out;
         ippSetState(ipp, IPP_STATE_IDLE);
@@ -778,7 +787,10 @@
                     m_stringsHost = field(head, "Host");
                 }
                 const QByteArray strings = "\"media-source.main\" = \"Main Tray\";\n";
-                if (!m_drip) {
+                if (m_strings == Strings::Missing) {
+                    // Without a body there is no text that could be taken for strings.
+                    sendAll(fd, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                } else if (m_strings != Strings::Drip) {
                     sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/strings\r\nContent-Length: "
                                     + QByteArray::number(strings.size()) + "\r\nConnection: close\r\n\r\n" + strings);
                 } else {
@@ -798,23 +810,53 @@
         }
     }
 
-    bool m_drip;
+    Strings m_strings;
     int m_listen = -1;
     int m_port = 0;
     // Atomic because the destructor sets it while the serving thread reads it.
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
     std::mutex m_mutex;
-    // Guarded by m_mutex; the port and the drip setting need no lock, being fixed before the
+    // Guarded by m_mutex; the port and the strings mode need no lock, being fixed before the
     // thread starts.
     QByteArray m_stringsHost;
 };
 
+TEST_F(PrinterTest, PrinterWithoutStringsStillReportsItsMedia)
+{
+    const struct {
+        const char *name;
+        StringsPrinter::Strings strings;
+        bool fileRequested;
+    } rows[] = {
+        {"missing", StringsPrinter::Strings::Missing, true},
+        {"not_offered", StringsPrinter::Strings::NotOffered, false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        StringsPrinter printer(row.strings);
+        ScratchQueue q(QStringLiteral("printers_%1").arg(QString::fromLatin1(row.name)), {}, printer.deviceURI());
+        Printer p = printerFor(q.name());
+        ASSERT_TRUE(p);
+        auto future = std::async(std::launch::async, [&] { return RXBPrinterCopyPrinterInfoDictionary(p.get()); });
+        ASSERT_EQ(future.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+        // An invalid answer would also lack the strings, so validity is required first.
+        const QVariant infoValue = future.get();
+        ASSERT_TRUE(infoValue.isValid());
+        const QVariantMap info = infoValue.toMap();
+        EXPECT_EQ(info.value(QStringLiteral("mediaReady")).toStringList(),
+                  (QStringList{QStringLiteral("iso_a4_210x297mm")}));
+        EXPECT_FALSE(info.contains(QStringLiteral("localizedStrings")));
+        // Tells a file that was asked for in vain from one that was never asked for.
+        EXPECT_EQ(!printer.stringsHost().isEmpty(), row.fileRequested);
+    }
+}
+
 TEST_F(PrinterTest, StringsComeFromThePrintersOwnHostAndPort)
 {
     // Declared before the queue, so at the end the queue is removed first and the server stops
     // after it.
-    StringsPrinter printer(false);
+    StringsPrinter printer(StringsPrinter::Strings::AtOnce);
     ScratchQueue q(QStringLiteral("printers_strings"), {}, printer.deviceURI());
     Printer p = printerFor(q.name());
     ASSERT_TRUE(p);
@@ -847,7 +889,7 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        StringsPrinter printer(true);
+        StringsPrinter printer(StringsPrinter::Strings::Drip);
         ScratchQueue q(QStringLiteral("printers_drip_%1").arg(QString::fromLatin1(row.name)), {}, printer.deviceURI());
         Printer p = printerFor(q.name());
         ASSERT_TRUE(p);
